The layout tests judge elements almost entirely by their pixel rectangle on screen. They do not check an element's rectangle in its own frame, its world corners, or the conversion of a screen point into that frame. The calls that give an element a whole size, children of a resized parent, and a label fitted in height are not checked either. Touch controls and growing labels depend on these values, so a mistake there could go unnoticed. Please extend the tests to cover them, including scaled canvases and rotated elements, with the existing checks kept.

The table of anchor, pivot and size cases builds an element, compares `screen_rect()` with a hand-computed rectangle in pixels, and reads the anchored position back. It then repeats both on a screen of twice the size. That covers where an element lands, but not the other ways `RectTransform` describes the same layout: `rect()`, `size()`, the two offsets, `world_corners()` and `screen_to_local_point()`.

These values can be wrong while the pixel rectangle is right. `rect()` is relative to the pivot, so a sign error in its origin has no effect on an assertion that only reads `screen_rect()`, unless both happen to share the faulty code. The corners have a documented order, bottom-left, top-left, top-right, bottom-right, and a bounding rectangle is the same for any order. The element's own frame therefore needs assertions of its own.

I put these into one helper, `expect_own_frame`, next to `expect_rect` and `expect_vec2`. It takes the expected size in canvas units and checks `size()`, then the own rectangle, whose origin must be minus the pivot times the size. After that it takes each corner of the own rectangle through `transform_point`, compares it with the matching entry of `world_corners()`, and converts the world corner back with `screen_to_local_point`. The alternative is to repeat these comparisons in every test, but the same relation holds for every element, so one labelled helper is shorter and reports failures uniformly.

The helper compares against `transform_point` instead of typing in corner coordinates, so it also works for a rotated element and does not assume which way a positive angle turns. Its default tolerance is 1e-2, wider than the 1e-3 of the other helpers, because pixel coordinates run into the thousands and the values pass through the canvas scale and back in floats.

In the table, the canvas is 1080 x 1920 units at scale 1, so the expected rectangle also gives the offsets without new columns. Take "stretched, shrunk and shifted", expected at {60, 100, 980, 1720}. The present lines stop once that rectangle and the anchored position (10, 0) match. The new lines also expect `offset_min()` to be (60, 100), measured from the anchor at (0, 0), and `offset_max()` to be (1040, 1820) minus (1080, 1920), which is (-40, -100).

The offsets are an input as well as an output, so each case also builds a second element with the same anchors and pivot and places it only through `set_offset_min` and `set_offset_max`. For that same case it must end with the size delta (-100, -200) and the anchored position (10, 0). Corner pivots are the interesting cases here: for "top-right corner" the offsets are (-210, -110) and (-10, -10), and a setter that assumed a centred pivot would place the element wrongly.

On the doubled screen the pixel rectangle doubles, and the existing lines already require the anchored position to stay. The size in canvas units and both offsets must stay too, so I assert them there. The helper's corner check then runs at scale 2, where confusing pixels with units no longer cancels out.

The test about the finger and the knob already establishes that screen pixels become canvas units at a scale of 4/3. The area's pivot stands at (360, 640) pixels, so the finger at (700, 1000) is (340, 360) pixels away, or (255, 270) units. Centred anchors put the knob's anchor reference at that same pivot, so `screen_to_local_point` on the area must agree with the knob's anchored position. I check both the literal numbers and the agreement, while the knob is still under the finger.

On the taller 1080 x 2400 screen I add the same check to the corner button, the label and the panel. Elements with coinciding anchors keep 100 x 100 and 300 x 50 units, while the stretched panel takes the canvas's size, which is the screen divided by the square root of 1.25.

Sizing needs a test of its own. `set_size_with_current_anchors` and `set_size` take the whole length, not the delta, and the two differ on a stretched axis. With anchors spanning 1080 units, asking for 600 must give a size delta of -480 and a left edge at 240, because the pivot stays at x = 540. Asking for 1200 by 200 must give a delta of 120 across and a left edge at -60, which is legitimately off screen. The vertical anchors coincide, so there the delta is simply the height.

The header promises that children keep their anchored positions when the parent's rectangle changes, and a resized panel is the direct case. I pin one child to the top-right corner and stretch another with a margin of 20. When a 400 x 600 panel becomes 600 x 200 around the screen centre, the pinned child moves from (680, 1200) to (780, 1000), and the stretched one becomes {260, 880, 560, 160}. Moving the panel's pivot to its lower-left corner shifts the panel itself, and the pinned child has to follow to (1080, 1100).

For rotation, the existing checks give only inside or outside. At 45 degrees, a point 140 pixels above the pivot lies at 140 divided by the square root of 2, about 99, along each own axis, so I compare absolute values and leave the sign open. At half scale the same pixels must read as twice as many units, about 198, which is also outside the half size of 100. When x is squashed to zero, the header says there is no local point, so the optional must be empty alongside the existing miss.

I keep the flat z case to the existing hit tests. The header says a squashed element yields no point, and it does not spell out whether that includes z, so a new expectation there would rest on a guess. `contains_screen_point` probably goes through the same conversion, but that is not something to pin down here.

The existing fitter test ends with width growth. A new one fits the height of a label whose pivot is its top-left corner, 40 units below the top of the canvas. The top edge must stay at 1880 while one line becomes three, and the unfitted width must stay 500. I compare with `preferred_height()` and require more than twice the one-line height, because exact line metrics depend on the font. The opening comment also needs a mention of the own frame, since its remark about the origin applies to the screen. Every new expectation follows from the documented behaviour, and none of the existing assertions is loosened.

@@ -4,12 +4,17 @@
  * layout property, and compare the result with hand-computed numbers; these values can be read at
  * once, without running a frame. Two units are in play: anchored positions, offsets and sizes are
  * in canvas units, screen rectangles and world positions in pixels, and the canvas scale converts
- * between them. The origin is the lower-left corner and y grows upwards. The size fitter is the
- * exception, as it acts during the layout pass.
+ * between them. The origin of the screen is its lower-left corner and y grows upwards; an element's
+ * own frame is in canvas units and has its origin at the pivot. The size fitter is the exception,
+ * as it acts during the layout pass.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/scene.h"
@@ -31,6 +36,27 @@
 void expect_vec2(Vec2 actual, Vec2 expected, const std::string& what, float eps = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, eps) << what;
   EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+// Checks the element's own frame: its size in canvas units, its rectangle relative to the pivot,
+// and that each corner leads to the matching world corner and back.
+void expect_own_frame(const RectTransform& rt, Vec2 size, const std::string& what,
+                      float eps = 1e-2f) {
+  expect_vec2(rt.size(), size, what + ": size", eps);
+  const Rect own = rt.rect();
+  expect_rect(own, {-rt.pivot().x * size.x, -rt.pivot().y * size.y, size.x, size.y},
+              what + ": own rectangle", eps);
+  // The order of world_corners(): bottom-left, top-left, top-right, bottom-right.
+  const std::array<Vec2, 4> local = {Vec2(own.x, own.y), Vec2(own.x, own.y_max()),
+                                     Vec2(own.x_max(), own.y_max()), Vec2(own.x_max(), own.y)};
+  const std::array<Vec3, 4> world = rt.world_corners();
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const std::string corner = what + ": corner " + std::to_string(i);
+    const Vec3 expected = rt.transform().transform_point(Vec3(local[i], 0.0f));
+    expect_vec2(Vec2(world[i]), Vec2(expected), corner, eps);
+    const std::optional<Vec2> back = rt.screen_to_local_point(Vec2(world[i]));
+    ASSERT_TRUE(back.has_value()) << corner;
+    expect_vec2(*back, local[i], corner + " read back", eps);
+  }
 }
 }  // namespace
 
@@ -167,6 +193,25 @@
     rt.set_size_delta(c.size_delta);
     rt.set_anchored_position(c.anchored);
     expect_rect(rt.screen_rect(), c.expected, c.name);
+    // At scale 1 the expected pixels are canvas units as well, so they also give the size and the
+    // offsets, each corner being measured from its own anchor.
+    const std::string name = c.name;
+    const Vec2 canvas{1080, 1920};
+    const Vec2 size{c.expected.width, c.expected.height};
+    const Vec2 offset_min = Vec2(c.expected.x, c.expected.y) - c.anchor_min * canvas;
+    const Vec2 offset_max = Vec2(c.expected.x_max(), c.expected.y_max()) - c.anchor_max * canvas;
+    expect_own_frame(rt, size, name);
+    expect_vec2(rt.offset_min(), offset_min, name + " offset_min", 1e-2f);
+    expect_vec2(rt.offset_max(), offset_max, name + " offset_max", 1e-2f);
+    // An element placed by its offsets alone must end up with the same position and size delta.
+    RectTransform& twin = u.canvas.rect_transform().create_child("Twin");
+    twin.set_anchors(c.anchor_min, c.anchor_max);
+    twin.set_pivot(c.pivot);
+    twin.set_offset_min(offset_min);
+    twin.set_offset_max(offset_max);
+    expect_rect(twin.screen_rect(), c.expected, name + " by offsets", 1e-2f);
+    expect_vec2(twin.size_delta(), c.size_delta, name + " by offsets", 1e-2f);
+    expect_vec2(twin.anchored_position(), c.anchored, name + " by offsets", 1e-2f);
     // Reading the value back shows that the setters keep what was written.
     expect_vec2(rt.anchored_position(), c.anchored, c.name);
     // On a canvas scaled by 2 the same layout covers twice the pixels.
@@ -178,6 +223,10 @@
                 std::string(c.name) + " x2");
     expect_vec2(rt.anchored_position(), c.anchored,
                 std::string(c.name) + " x2 keeps its anchored position");
+    // Size and offsets are in canvas units too, so they do not follow the pixels either.
+    expect_own_frame(rt, size, name + " x2");
+    expect_vec2(rt.offset_min(), offset_min, name + " x2 offset_min", 1e-2f);
+    expect_vec2(rt.offset_max(), offset_max, name + " x2 offset_max", 1e-2f);
   }
 }
 
@@ -205,6 +254,12 @@
   const Vec2 expected =
       base.anchored_position() + (Vec2(finger) - Vec2(base.transform().position())) * 0.75f;
   expect_vec2(knob.anchored_position(), expected, "screen pixels become canvas units");
+  // The area's own frame starts at its pivot, (360, 640) px, where the knob's centred anchors lie
+  // too. The finger is (340, 360) px from there, and 3/4 of that is the knob's anchored position.
+  const std::optional<Vec2> in_area = area.screen_to_local_point(Vec2(finger));
+  ASSERT_TRUE(in_area.has_value());
+  expect_vec2(*in_area, {255, 270}, "the finger in the area's frame", 1e-2f);
+  expect_vec2(*in_area, knob.anchored_position(), "the knob is under the finger", 1e-2f);
   knob.set_anchored_position({0, 0});
   expect_vec2(Vec2(knob.transform().position()), area.screen_rect().center(),
               "anchored (0,0) is the area's centre");
@@ -235,6 +290,10 @@
   expect_rect(panel.screen_rect(), {0, 0, 1080, 2400}, "panel still fills the screen", 1e-2f);
   expect_rect(label.screen_rect(), {540 - 150 * s, 40 * s, 300 * s, 50 * s},
               "label above the bottom", 1e-2f);
+  // Coinciding anchors keep the size in canvas units; the stretched panel takes the canvas's.
+  expect_own_frame(corner, {100, 100}, "corner");
+  expect_own_frame(label, {300, 50}, "label");
+  expect_own_frame(panel, {1080 / s, 2400 / s}, "panel");
 }
 
 TEST(RectTransform, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -255,6 +314,58 @@
   expect_vec2(panel.offset_max(), {0, -36}, "top-right kept");
 }
 
+// A requested size is the whole length, so on a stretched axis the size delta makes up the
+// difference to the anchor span. The pivot point, here at x = 540 on the lower edge, stays.
+TEST(RectTransform, AskingForASizeKeepsTheAnchorsAndThePivotPoint) {
+  UIWorld u;
+  RectTransform& bar = u.canvas.rect_transform().create_child("Bar");
+  bar.set_anchors({0, 0}, {1, 0});
+  bar.set_pivot({0.5f, 0});
+  bar.set_size_delta({-40, 150});
+  bar.set_anchored_position({0, 0});
+  bar.set_size_with_current_anchors(RectTransform::Axis::HORIZONTAL, 600);
+  expect_rect(bar.screen_rect(), {240, 0, 600, 150}, "width");
+  expect_vec2(bar.size_delta(), {-480, 150}, "width: 600 - 1080");
+  // The vertical anchors coincide, so there the delta is the height itself.
+  bar.set_size_with_current_anchors(RectTransform::Axis::VERTICAL, 90);
+  expect_rect(bar.screen_rect(), {240, 0, 600, 90}, "height");
+  expect_vec2(bar.size_delta(), {-480, 90}, "height");
+  // Wider than the screen: 60 units stick out on each side.
+  bar.set_size({1200, 200});
+  expect_rect(bar.screen_rect(), {-60, 0, 1200, 200}, "both axes");
+  expect_vec2(bar.size_delta(), {120, 200}, "both axes");
+  expect_vec2(bar.anchor_min(), {0, 0}, "lower-left anchor");
+  expect_vec2(bar.anchor_max(), {1, 0}, "upper-right anchor");
+  expect_vec2(bar.anchored_position(), {0, 0}, "anchored position");
+}
+
+TEST(RectTransform, ChildrenFollowTheirAnchorsWhenTheParentIsResized) {
+  UIWorld u;
+  RectTransform& panel = u.canvas.rect_transform().create_child("Panel");
+  panel.set_size_delta({400, 600});
+  panel.set_anchored_position({0, 0});
+  RectTransform& corner = panel.create_child("Close");
+  corner.set_anchors({1, 1}, {1, 1});
+  corner.set_pivot({1, 1});
+  corner.set_size_delta({50, 50});
+  corner.set_anchored_position({-10, -10});
+  RectTransform& fill = panel.create_child("Fill");
+  fill.stretch_to_parent();
+  fill.set_offset_min({20, 20});
+  fill.set_offset_max({-20, -20});
+  // The panel reaches from (340, 660) to (740, 1260).
+  expect_rect(corner.screen_rect(), {680, 1200, 50, 50}, "corner before");
+  expect_rect(fill.screen_rect(), {360, 680, 360, 560}, "fill before");
+  // Now it reaches from (240, 860) to (840, 1060).
+  panel.set_size({600, 200});
+  expect_rect(corner.screen_rect(), {780, 1000, 50, 50}, "corner after");
+  expect_rect(fill.screen_rect(), {260, 880, 560, 160}, "fill after");
+  expect_vec2(corner.anchored_position(), {-10, -10}, "corner keeps its position");
+  // A moved pivot shifts the panel to (540, 960) - (1140, 1160), and the child goes along.
+  panel.set_pivot({0, 0});
+  expect_rect(corner.screen_rect(), {1080, 1100, 50, 50}, "corner after the pivot change");
+}
+
 TEST(RectTransform, PivotAnchorAndParentChanges) {
   UIWorld u;
   RectTransform& a = u.canvas.rect_transform().create_child("A");
@@ -265,6 +376,8 @@
   a.set_pivot({0, 0});  // anchored position stays: the rectangle moves
   expect_vec2(a.anchored_position(), {0, 0}, "pivot change");
   expect_rect(a.screen_rect(), {540, 960, 200, 100}, "pivot change");
+  // With the pivot in the lower-left corner, the own rectangle begins at (0, 0).
+  expect_own_frame(a, {200, 100}, "pivot change");
   a.set_anchors({0, 0}, {0, 0});
   expect_rect(a.screen_rect(), {0, 0, 200, 100}, "anchor change");
 
@@ -299,8 +412,23 @@
   rt.transform().set_local_rotation(euler(0, 0, 45));
   EXPECT_TRUE(rt.contains_screen_point({540, 960 + 140}));       // the top corner of the diamond
   EXPECT_FALSE(rt.contains_screen_point({540 + 95, 960 + 95}));  // the old corner, now outside
+  // In the own frame the point 140 px above the pivot lies on a diagonal, 140 / sqrt(2) along
+  // each axis.
+  expect_own_frame(rt, {200, 200}, "turned");
+  const std::optional<Vec2> turned = rt.screen_to_local_point({540, 960 + 140});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(std::abs(turned->x), 140 / std::sqrt(2.0f), 1e-2f);
+  EXPECT_NEAR(std::abs(turned->y), 140 / std::sqrt(2.0f), 1e-2f);
+  // At half the scale the same pixels are twice as many units, which is outside.
+  rt.transform().set_local_scale({0.5f, 0.5f, 1});
+  expect_own_frame(rt, {200, 200}, "turned and halved");
+  const std::optional<Vec2> halved = rt.screen_to_local_point({540, 960 + 140});
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_NEAR(std::abs(halved->x), 280 / std::sqrt(2.0f), 1e-2f);
+  EXPECT_FALSE(rt.contains_screen_point({540, 960 + 140}));
   rt.transform().set_local_scale({0, 1, 1});
   EXPECT_FALSE(rt.contains_screen_point({540, 960}));  // squashed flat: nothing to hit
+  EXPECT_FALSE(rt.screen_to_local_point({540, 960}).has_value());
 }
 
 TEST(ContentSizeFitter, ALabelGrowsWithItsTextInTheLayoutPass) {
@@ -325,3 +453,28 @@
   EXPECT_NEAR(rt.width(), label.preferred_width(), 1e-3f);
   EXPECT_GT(rt.width(), 3 * short_width);
 }
+
+TEST(ContentSizeFitter, AFittedHeightGrowsAwayFromThePivot) {
+  UIWorld u;
+  RectTransform& rt = u.canvas.rect_transform().create_child("Notes");
+  // Hung from the top-left corner: the upper edge is at 1920 - 40 = 1880 whatever the height.
+  rt.set_anchors({0, 1}, {0, 1});
+  rt.set_pivot({0, 1});
+  rt.set_size_delta({500, 10});
+  rt.set_anchored_position({30, -40});
+  Text& label = rt.game_object().add_component<Text>();
+  label.font_size = 40;
+  auto& fitter = rt.game_object().add_component<ContentSizeFitter>();
+  fitter.vertical_fit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+  label.text = "one line";
+  u.w.run_frames(1);
+  const float one_line = rt.height();
+  EXPECT_NEAR(one_line, label.preferred_height(), 1e-3f);
+  expect_rect(rt.screen_rect(), {30, 1880 - one_line, 500, one_line}, "one line", 1e-2f);
+  label.text = "one line\nand another\nand a third";
+  u.ui().layout();
+  const float three_lines = rt.height();
+  EXPECT_NEAR(three_lines, label.preferred_height(), 1e-3f);
+  EXPECT_GT(three_lines, 2 * one_line);
+  expect_rect(rt.screen_rect(), {30, 1880 - three_lines, 500, three_lines}, "three lines", 1e-2f);
+}
